The transport tests say little about meters other than 4/4. Beat crossings are checked only in 3/8 and 4/4, and no count-in case sets a meter. The recording observer ignores meter changes, so a lost or repeated meter notification would go unnoticed. Please cover beat crossings in 6/8, 5/4 and 2/2, the count-in start in several meters, and meter notifications from both the standalone transport and the host. Also check that a meter set on the plug-in is dropped. Test host positions should be able to carry a chosen meter. Existing checks must stay as they are.

The meter decides how long a bar is and how long a beat is, so it feeds beat crossings and the count-in, and it is also something observers can be told about. The tests touch the first of these lightly and the last one not at all. A mistake that only shows when the denominator is not 4, or when the numerator is not 4, has few places where it could be caught. I want to close that gap inside the test file, without any change to the transport.

The clearest hole is in RecordingObserver. It overrides the callbacks for running state, looping, loop points and tempo, but not onTimeSignatureChanged. The Observer interface gives that callback an empty default body, so a meter notification that reaches this observer today simply disappears. No test using it can tell whether the callback came once, twice or not at all. Adding the override and a vector named meters puts the meter on the same footing as the other recorded values.

The vector holds Transport::TimeSignature rather than a pair of integers. That type already has the equality comparison the tests rely on in OwnTempoAndMeterApplyOnlyInTheStandaloneApplication, so a whole list can be compared with one EXPECT_EQ. It also keeps numerator and denominator together under their own names. As with the other vectors, each callback is appended, so the number of callbacks is checked along with the values.

The second awkwardness is hostAt, which always writes a 4/4 signature. A test that needs a different host meter has to overwrite it afterwards, as the plug-in part of the tempo and meter test does with 6/8. I give hostAt a third parameter that defaults to {4, 4}. Calls with two arguments still build the same position as before, while hostAt (0.0, false, {6, 8}) states the meter where the position is made. A separate helper for other meters would only repeat the remaining setters.

For beat crossings the table already has the right shape, so new rows are enough. In 6/8 the beat length is 0.5 and the bar holds six beats, so the expected list runs 1, 2, 3, 4, 5, 0, 1. In 5/4 the beat length is 1.0 and the list is 1, 2, 3, 4, 0, 1. In 2/2 the beat is a half note, 2.0 quarter notes, and the list is simply 1, 0, 1, 0.

The 2/2 row is the one I care about most, because both present rows have a beat of one quarter note or shorter. It would expose code that takes a beat to be at most a quarter note. The block of 200 samples stays at about 0.195 quarter notes, and the shortest beat in the table remains 0.5, so a block still holds one crossing at most. The comment there speaks of "either beat", which only suits two rows, so its wording has to change with the table.

The count-in gets a test of its own, because what I want to pin down is only where it begins. The header says that the transport counts in one bar, and a bar depends on the meter. With 7.0 held in 6/8, a bar is 3 quarter notes, so 7.0 lies in the bar from 6 and the bar before it begins at 3. The first block should therefore start at 3.0 plus Transport::startOffset, which is 2.9999. Code that wrongly assumed four quarter notes to the bar would start at -0.0001 instead.

The other rows are chosen for the same reason. A held position of 7.5 in 3/4 gives a bar before that begins at 3.0, and 8.0 in 7/8 gives 3.5, which is not a whole quarter note. In 2/2 the held position 5.5 gives 0.0, because that bar is also four quarter notes long even though its numerator is 2. No held position sits on a bar line, since the behaviour at that exact point is a separate question that I do not want to settle by accident.

Each count-in row runs one stopped block first, so that the position is held before the count-in is requested. After that I check that the block is counting in, that it has no count-in end yet, and that the shown position is still the held one. A block of 100 samples covers less than a tenth of a quarter note, so it cannot reach any of the held positions. I use EXPECT_DOUBLE_EQ for the start because 0.0001 has no exact binary value.

The notification test covers the notify argument as well. Setting 5/4 with notify false and dispatching should leave meters empty. Setting 3/4 and then 7/8 with notify true before one dispatch should leave only 7/8, because the header says that notifications read the value current at delivery. A plug-in transport then processes a block from a host in 6/8, and the same observer should end with 7/8 followed by 6/8. Sharing the observer shows the order and the absence of extra callbacks in one comparison.

In this test I declare the observer before both transports, so that it is destroyed after them and needs no explicit removal. I do not assert anything about a host that repeats the meter the transport already has. The header does not promise what happens then, and a test should not turn a guess into a rule.

Finally, the plug-in half of the tempo and meter test calls setTimeSignature (7, 8, false) and then checks only that the tempo stays 0.0. The host's 6/8 arrives before the meter is read, so a 7/8 that was wrongly accepted would be overwritten unseen. Reading the meter before the host block closes that: it should still be 4/4, the value the header gives a new transport. The later 6/8 check keeps its place, and the host there now gets its meter through hostAt.

@@ -33,11 +33,12 @@
 using PositionInfo = Transport::PositionInfo;
 
 // Gives no loop points and no looping flag; a test that needs a host loop adds them to the result.
-PositionInfo hostAt (double ppq, bool playing)
+// The meter is 4/4 unless the test names another.
+PositionInfo hostAt (double ppq, bool playing, Transport::TimeSignature meter = {4, 4})
 {
     PositionInfo info;
     info.setBpm (tempo);
-    info.setTimeSignature (Transport::TimeSignature {4, 4});
+    info.setTimeSignature (meter);
     info.setPpqPosition (ppq);
     info.setIsPlaying (playing);
     return info;
@@ -78,9 +79,14 @@
     void onLoopingChanged (bool looping) override { loopings.push_back (looping); }
     void onLoopPointsChanged (Transport::LoopRange range) override { loops.push_back (range); }
     void onBpmChanged (double value) override { tempos.push_back (value); }
+    void onTimeSignatureChanged (int numerator, int denominator) override
+    {
+        meters.push_back (Transport::TimeSignature {numerator, denominator});
+    }
 
     std::vector<bool> running, loopings;
     std::vector<Transport::LoopRange> loops;
+    std::vector<Transport::TimeSignature> meters;
     std::vector<double> tempos;
 };
 
@@ -313,6 +319,36 @@
     FAIL() << "the count-in never ended";
 }
 
+// The bar counted in is a bar of the current meter. In 6/8 it is 3 quarter notes long, so 7 lies
+// in the bar from 6 and the bar before begins at 3. In 7/8 it is 3.5 long, and in 2/2 it is 4.
+TEST (TransportTest, CountInStartsOneBarEarlierInTheCurrentMeter)
+{
+    struct Case
+    {
+        int numerator, denominator;
+        double held, barBefore;
+    };
+    constexpr Case cases[] = {{3, 4, 7.5, 3.0}, {6, 8, 7.0, 3.0}, {7, 8, 8.0, 3.5}, {2, 2, 5.5, 0.0}};
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.numerator);
+        StandaloneTransport transport;
+        transport.setTimeSignature (row.numerator, row.denominator, false);
+        transport.setTransportPosition (row.held);
+        // As above, a stopped block makes this the held position before the count-in is asked for.
+        transport.block (100);
+        transport.startWithCountIn();
+
+        const auto block = transport.block (100);
+
+        EXPECT_TRUE (block.countingIn);
+        EXPECT_FALSE (block.countInEndSample.has_value());
+        EXPECT_DOUBLE_EQ (block.startPpq, row.barBefore + Transport::startOffset);
+        EXPECT_EQ (transport.getCurrentPositionInQuarterNotes(), row.held);
+    }
+}
+
 // Without a tempo a sample has no length in quarter notes, so the count-in can't move towards its
 // end. It has to stay counting in with finite numbers; a division by the tempo would show up as
 // infinity or NaN. Such a block reports itself as not valid, so callers can tell it from one they
@@ -346,7 +382,12 @@
     };
     // The lists begin with 1 because the beat at the starting position isn't reported as a
     // crossing. In 3/8 a beat is half a quarter note, so beat 0 comes round at 1.5 and 3.
-    const Case cases[] = {{3, 8, 0.5, {1, 2, 0, 1, 2, 0}}, {4, 4, 1.0, {1, 2, 3, 0, 1, 2}}};
+    // In 2/2 a beat is two quarter notes, the only one here longer than a quarter note.
+    const Case cases[] = {{3, 8, 0.5, {1, 2, 0, 1, 2, 0}},
+                          {4, 4, 1.0, {1, 2, 3, 0, 1, 2}},
+                          {6, 8, 0.5, {1, 2, 3, 4, 5, 0, 1}},
+                          {5, 4, 1.0, {1, 2, 3, 4, 0, 1}},
+                          {2, 2, 2.0, {1, 0, 1, 0}}};
 
     for (const auto& row : cases)
     {
@@ -356,7 +397,7 @@
         transport.start (0.0);
 
         std::vector<double> beats;
-        // A block of 200 samples is about 0.195 quarter notes, shorter than either beat, so it can
+        // A block of 200 samples is about 0.195 quarter notes, shorter than any beat above, so it can
         // hold one crossing at most. The limit of 400 ends the loop if beats stop being reported.
         for (int i = 0; i < 400 && beats.size() < row.beatsInBar.size(); ++i)
         {
@@ -433,10 +474,11 @@
     // The 90 bpm was dropped and not stored for later, since the plug-in takes its tempo from the
     // host alone.
     EXPECT_EQ (plugin.getBpm(), 0.0);
-
-    auto host = hostAt (0.0, false);
+    // The 7/8 was dropped too, which leaves the meter a new transport starts with.
+    EXPECT_EQ (plugin.getTimeSignature(), (Transport::TimeSignature {4, 4}));
+
+    auto host = hostAt (0.0, false, {6, 8});
     host.setBpm (100.0);
-    host.setTimeSignature (Transport::TimeSignature {6, 8});
     plugin.processBlock (host, 256, false);
     EXPECT_EQ (plugin.getBpm(), 100.0);
     EXPECT_EQ (plugin.getTimeSignature(), (Transport::TimeSignature {6, 8}));
@@ -554,6 +596,31 @@
     transport.removeObserver (&observer);
 }
 
+// A meter set without notify stays silent, and two set before delivery give one callback with the
+// later one. The plug-in reports the meter its host brings.
+TEST (TransportTest, MeterChangesReachTheObserver)
+{
+    // Declared before the transports, so it outlives both and needn't be taken off their lists.
+    RecordingObserver observer;
+    StandaloneTransport standalone;
+    standalone.addObserver (&observer);
+
+    standalone.setTimeSignature (5, 4, false);
+    standalone.dispatchPendingNotifications();
+    EXPECT_TRUE (observer.meters.empty());
+
+    standalone.setTimeSignature (3, 4, true);
+    standalone.setTimeSignature (7, 8, true);
+    standalone.dispatchPendingNotifications();
+    EXPECT_EQ (observer.meters, (std::vector<Transport::TimeSignature> {{7, 8}}));
+
+    PluginTransport plugin;
+    plugin.addObserver (&observer);
+    plugin.processBlock (hostAt (0.0, false, {6, 8}), 256, true);
+    plugin.dispatchPendingNotifications();
+    EXPECT_EQ (observer.meters, (std::vector<Transport::TimeSignature> {{7, 8}, {6, 8}}));
+}
+
 // The nth command sets n bpm, so the tempo afterwards tells how many were accepted: one fewer than
 // the queue size. Later commands are lost and don't overwrite earlier ones, and once drained the
 // queue takes commands again.
